`OutputFile` can be told to replace a file only if it still has a given stamp, but the tests barely exercise this. They should also cover a file that is rewritten in place, one that is deleted, the stamp of a different file, the empty result for a missing file, two writers holding one stamp, and a write that is abandoned. On systems with symbolic links and permission modes, a stamped replacement should be checked for both. This promise protects other people's data, so a regression in it must not go unnoticed. Existing checks keep their meaning.

The third constructor argument of `OutputFile`, `replaced`, carries the strictest promise of the class: that very file in that very state is replaced, and nothing else. A `FileStamp` consists of `device`, `index`, `size` and `written`, so it answers two questions at once: whether this is the same file, and whether it is unchanged. A test suite should put each of these questions to the class separately.

At present the helper `writeWhole` takes a path, a text and a durability, and constructs `OutputFile file(path.c_str(), durability)`. The stamp is therefore always left at its default. Any test that wants a conditional replacement has to build the object by hand, write to it and call `finish`, as the end of the existing stamp test does with its three statements. That is a small cost per case, but it discourages adding more cases.

The existing stamp test ends with one refusal, after which the file holds "yes", and one success with a fresh stamp. The refusal comes from another file being at the path. It says little about a file that keeps its identity and changes its content. If the comparison considered only `device` and `index`, as `isSameFile` does, a test that swaps the file for another would not notice.

So the first thing I want is the stamp as an optional last parameter of `writeWhole`, with `std::nullopt` as its default. Calls that pass two or three arguments then mean exactly what they mean today, because `OutputFile` has the same default. I prefer this to a second helper, which would repeat the same three steps under another name. The comment above the helper has to explain the new parameter as well.

The most important case is the rewrite in place. The file holds "old", so the stamp has size 3. While an `OutputFile` with that stamp is open, the test appends " and longer", which makes the size 14. `finish` must return false and the file must read "old and longer". I append through `std::ofstream` rather than call `writeFile`, because appending certainly keeps the same file. The test can then assert `isSameFile` and so prove that only the state differs.

The difference in size is deliberate. `written` is in the system's own units, and on a coarse file system two writes in quick succession may well get the same time. A test that replaced "old" with another text of three characters could then pass or fail by chance. With 3 against 14 bytes the outcome does not depend on the clock.

The opposite case is a stamp taken from a different file. Two files with the same text "old" stand side by side, and the write to one is given the stamp of the other. The sizes are equal and the times may be too, so it is the identity that has to decide. The write must be refused and both files must still read "old". Together with the rewrite in place, this covers both halves of the stamp.

A file that disappears is a case of its own. Someone deletes it after the stamp was taken, and then there is nothing at the path that could be overwritten by mistake. One could argue that creating the file does no harm, but the contract says that nothing else is replaced, and bringing back a file that somebody has deleted would be a surprise. The test expects `finish` to return false and the folder to be empty afterwards. `PendingFile` probably compares the stamps just before it puts the file in place, and an absent file has no stamp that could be equal.

There is one trap worth recording. `stampOf` returns an empty optional for a path where no file stands, and an empty optional is also what `OutputFile` takes as "no condition". If the stamp is taken before the file exists and another process then creates one with "old" in it, a write with that empty result replaces it. This follows from the interface as it is, and I do not want to change it from a test. A case that states it keeps a caller from reading the empty value as "only if absent".

Two writers with one stamp are the situation that the stamp exists for. Both objects are created while the file holds "old", and the second finishes first. That replacement must succeed, and the first must then be refused, because the file its stamp describes is no longer at the path. The file reads "the second". The neighbouring test has two objects as well, but it gives them different paths, so neither can get in the way of the other.

A discarded write matters from the other side. If writing beside the file or dropping the result changed the old file's stamp, the next legitimate attempt would be refused for no reason. So the test writes a million characters with a stamp, compares the stamp while the object is alive and again after it is destroyed, and then replaces the file with the very same stamp. That last write must succeed and leave "new".

Permissions and symbolic links belong in the part of the suite that is not compiled on Windows, next to the tests for the same behaviour without a stamp. With a stamp, the header makes the replacement depend on the new file getting the old one's owner and permissions, so a file of mode 0640 must be replaced and must still have mode 0640. I use `Durability::kOnDisk` there, so that durability and stamp are also passed together once.

For the link, both `stampOf` and `OutputFile` follow it, so a stamp taken through the link has to fit the file behind it. The first write with it succeeds and the link remains a link. A second write with the same stamp must fail, since the file behind the link is now a new one. The texts "old" and "newer" differ in length too, so even a reused file number could not make the old stamp fit again.

With the extended helper, the last three statements of the existing stamp test become a single call that checks the same result, and the content and the listing are still compared afterwards. The additions need `<optional>` for the parameter type and `<fstream>` for the append. Where a case depends on a real stamp, I assert first that there is one. Otherwise an empty optional would silently turn a conditional write into an unconditional one, and the failure would point at the wrong place.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,11 @@
 namespace fs = std::filesystem;
 
 // The text counts as written only when finish returns true. By default the data is not forced to
-// disk.
-bool writeWhole(const std::string& path, std::string_view text, Durability durability = Durability::kUnflushed) {
-    OutputFile file(path.c_str(), durability);
+// disk, and an old file is replaced in whatever state it is. With a stamp, only the file that the
+// stamp was taken of is replaced, and only while it is unchanged.
+bool writeWhole(const std::string& path, std::string_view text, Durability durability = Durability::kUnflushed,
+                const std::optional<system::FileStamp>& replaced = std::nullopt) {
+    OutputFile file(path.c_str(), durability, replaced);
     file.write(text);
     return file.finish();
 }
@@ -70,6 +74,23 @@
     }
     EXPECT_EQ(readFile(path_), "old");
     EXPECT_EQ(folder_.listing(), "out.obj");
+}
+
+TEST_F(Output, WhatIsNotFinishedLeavesTheStampAsItWas) {
+    // Neither writing nor discarding touches the old file. A stamp taken before still fits it, and
+    // a later replacement with that stamp goes ahead.
+    writeFile(path_, "old");
+    const auto stamp = system::stampOf(path_.c_str());
+    ASSERT_TRUE(stamp);
+    {
+        OutputFile file(path_.c_str(), Durability::kUnflushed, stamp);
+        file.write(std::string(1000000, 'x'));
+        EXPECT_TRUE(system::stampOf(path_.c_str()) == stamp);
+    }
+    EXPECT_TRUE(system::stampOf(path_.c_str()) == stamp);
+    EXPECT_EQ(folder_.listing(), "out.obj");
+    EXPECT_TRUE(writeWhole(path_, "new", Durability::kUnflushed, stamp));
+    EXPECT_EQ(readFile(path_), "new");
 }
 
 TEST_F(Output, WritesAcrossTheBuffer) {
@@ -207,11 +228,63 @@
         EXPECT_FALSE(file.finish());
     }
     EXPECT_EQ(readFile(path_), "yes");
-    OutputFile file(path_.c_str(), Durability::kUnflushed, system::stampOf(path_.c_str()));
-    file.write("new");
-    EXPECT_TRUE(file.finish());
+    EXPECT_TRUE(writeWhole(path_, "new", Durability::kUnflushed, system::stampOf(path_.c_str())));
     EXPECT_EQ(readFile(path_), "new");
     EXPECT_EQ(folder_.listing(), "out.obj");
+}
+
+TEST_F(Output, DoesNotReplaceTheSameFileInAnotherState) {
+    writeFile(path_, "old");
+    const auto stamp = system::stampOf(path_.c_str());
+    ASSERT_TRUE(stamp);
+    {
+        OutputFile file(path_.c_str(), Durability::kUnflushed, stamp);
+        file.write("new");
+        // Another process appends to the file. It is still the same one, but its size has changed,
+        // which shows however coarse the file system's times are.
+        std::ofstream(path_, std::ios::binary | std::ios::app) << " and longer";
+        const auto changed = system::stampOf(path_.c_str());
+        ASSERT_TRUE(changed);
+        EXPECT_TRUE(changed->isSameFile(*stamp));
+        EXPECT_FALSE(file.finish());
+    }
+    EXPECT_EQ(readFile(path_), "old and longer");
+    EXPECT_EQ(folder_.listing(), "out.obj");
+}
+
+TEST_F(Output, DoesNotBringBackAFileThatIsGone) {
+    writeFile(path_, "old");
+    const auto stamp = system::stampOf(path_.c_str());
+    ASSERT_TRUE(stamp);
+    {
+        OutputFile file(path_.c_str(), Durability::kUnflushed, stamp);
+        file.write("new");
+        fs::remove(path_);
+        EXPECT_FALSE(file.finish());
+    }
+    EXPECT_EQ(folder_.listing(), "");
+}
+
+TEST_F(Output, DoesNotReplaceAFileWithTheStampOfAnother) {
+    // Both files have the same size and content, so only their identity tells them apart.
+    const std::string other = folder_.file("other.obj");
+    writeFile(path_, "old");
+    writeFile(other, "old");
+    const auto stamp = system::stampOf(other.c_str());
+    ASSERT_TRUE(stamp);
+    EXPECT_FALSE(writeWhole(path_, "new", Durability::kUnflushed, stamp));
+    EXPECT_EQ(readFile(path_), "old");
+    EXPECT_EQ(readFile(other), "old");
+}
+
+TEST_F(Output, AFileThatIsNotThereHasNoStampToCompare) {
+    // Without a file there is no stamp, and without a stamp there is no condition. A file that
+    // appears in the meantime is replaced.
+    const auto stamp = system::stampOf(path_.c_str());
+    ASSERT_FALSE(stamp);
+    writeFile(path_, "old");
+    EXPECT_TRUE(writeWhole(path_, "new", Durability::kUnflushed, stamp));
+    EXPECT_EQ(readFile(path_), "new");
 }
 
 TEST_F(Output, TwoFilesAtATimeDoNotMeet) {
@@ -225,6 +298,24 @@
     EXPECT_TRUE(first.finish());
     EXPECT_EQ(readFile(path_), "1");
     EXPECT_EQ(readFile(folder_.file("second.obj")), "2");
+}
+
+TEST_F(Output, OnlyOneOfTwoFilesWithTheSameStampIsFinished) {
+    // The one that finishes first replaces the file that the stamp describes. The other then finds
+    // a different file and leaves it alone.
+    writeFile(path_, "old");
+    const auto stamp = system::stampOf(path_.c_str());
+    ASSERT_TRUE(stamp);
+    {
+        OutputFile first(path_.c_str(), Durability::kUnflushed, stamp);
+        OutputFile second(path_.c_str(), Durability::kUnflushed, stamp);
+        first.write("the first");
+        second.write("the second");
+        EXPECT_TRUE(second.finish());
+        EXPECT_FALSE(first.finish());
+    }
+    EXPECT_EQ(readFile(path_), "the second");
+    EXPECT_EQ(folder_.listing(), "out.obj");
 }
 
 TEST_F(Output, WritesSeveralFilesAtOnce) {
@@ -303,6 +394,16 @@
     EXPECT_EQ(fs::status(path_).permissions(), static_cast<fs::perms>(0640));
 }
 
+TEST_F(Output, KeepsThePermissionsOfTheFileWithTheStamp) {
+    writeFile(path_, "old");
+    fs::permissions(path_, static_cast<fs::perms>(0640));
+    const auto stamp = system::stampOf(path_.c_str());
+    ASSERT_TRUE(stamp);
+    EXPECT_TRUE(writeWhole(path_, "new", Durability::kOnDisk, stamp));
+    EXPECT_EQ(readFile(path_), "new");
+    EXPECT_EQ(fs::status(path_).permissions(), static_cast<fs::perms>(0640));
+}
+
 // The content used to stand in a file that others could read until it was complete.
 TEST_F(Output, HasThePermissionsFromTheBeginning) {
     // Right after construction, before any write, the unfinished file already has the old file's
@@ -322,6 +423,19 @@
     EXPECT_TRUE(writeWhole(path_, "new"));
     EXPECT_TRUE(fs::is_symlink(path_));
     EXPECT_EQ(readFile(folder_.file("elsewhere/real.obj")), "new");
+}
+
+TEST_F(Output, ComparesTheStampWithTheFileBehindASymbolicLink) {
+    // A stamp taken through the link fits the file behind it, but only until that is replaced.
+    fs::create_directory(folder_.file("elsewhere"));
+    writeFile(folder_.file("elsewhere/real.obj"), "old");
+    fs::create_symlink("elsewhere/real.obj", path_);
+    const auto stamp = system::stampOf(path_.c_str());
+    ASSERT_TRUE(stamp);
+    EXPECT_TRUE(writeWhole(path_, "newer", Durability::kUnflushed, stamp));
+    EXPECT_FALSE(writeWhole(path_, "newest", Durability::kUnflushed, stamp));
+    EXPECT_TRUE(fs::is_symlink(path_));
+    EXPECT_EQ(readFile(folder_.file("elsewhere/real.obj")), "newer");
 }
 
 // The link itself used to be replaced by a file.
